When the JSBSim process ends, the host's message leaves out how it ended. A start that fails reports at most the last words of its log, and a process that dies in flight is reported as a closed or broken connection. A crash, an ordinary exit and a kill from outside therefore read alike, and a program the system refuses to execute gives no reason at all. These messages should also give the exit status or the signal, and a refused program should say why. The existing wording should stay, with the new information after it.

The start loop already learns how the process ended and then discards it. It calls `waitpid` with `WNOHANG` and a `status` variable, but uses only the return value. The reason it builds is "it stopped at start", plus the last non-blank line of the log if there is one. The decoded status would separate a crash from a deliberate exit, and nothing in that message reflects it.

In flight there is even less to go on. `exchange` reports a failed `send` as "the connection broke" with the errno text, and a `recv` that returns zero or less as "it closed the connection". Both describe the socket, not the process. When JSBSim has died, the closed socket is only a consequence, and the user needs the cause.

The third gap is the `execv` call in the child. If it fails, the child goes straight to `_exit(127)` and writes nothing. Standard output already points at the log by then, so the log stays empty and the message is a bare "it stopped at start". A program built for another machine is a realistic way to get there, because it can be present and marked executable and still be refused.

For the in-flight case the obvious tool is `waitpid`, as the start loop uses it, but it reaps the child. The process id would then be stale while the object still holds it, and other code probably still signals that id after a failed exchange. Resetting `process_` to -1 there would be worse, since `kill` with -1 addresses every process the host may signal. So I use `waitid` with `WNOWAIT`, which reports the ending and leaves the child waitable. The id stays reserved until the object's normal cleanup, which should still do the reaping.

One helper, `ending_of`, serves both situations. It returns an optional text, empty while the child still runs or when `waitid` itself fails. The start loop does want to reap at once, so it calls `waitpid` itself after the helper has found an ending, and then sets `process_` to -1 as it does today. That `waitpid` cannot block, because the child is already known to have ended.

Timing matters for the connection failures. The kernel closes a dying process's sockets shortly before the process can be waited for, so a single look right after `recv` returns zero could find it apparently still running. `fail_connection` therefore gives the helper up to 500 ms, looking every 5 ms. The start loop passes zero, because it comes round again by itself and must not slow down.

The cost of that patience is small and falls only on a path that already fails. If JSBSim closes its connection but keeps running, the failure arrives about half a second later, with exactly the text it has now. I accept that, because the alternative is a message that sometimes omits the cause. The "no answer within 10 s" failure stays untouched: a silent process with an open connection has not ended, so there is no ending to report.

The errno in "the connection broke" needs care, since `waitid` may overwrite it. The text is built by the caller as an argument, before `fail_connection` runs, so the errno from `send` is the one reported. The same care applies to `execv` in the child: `errno` goes straight into `exec_refusal` before any other call is made.

For the refused program I considered having the child write `strerror` output into the log. The child runs between fork and exec in a process that may have other threads, and the existing rule there is system calls only. `strerror` may use locale data and allocate memory, so `exec_refusal` picks a constant string by error number instead, with a general sentence for the rest. The start loop already quotes the last log line, so this text reaches the user without a new channel, and the exit status remains 127.

Some concrete cases show the difference. Suppose JSBSim writes "bad aircraft" and exits with status 3 at start. The message today is "JSBSim: it stopped at start: 'bad aircraft'", and it becomes the same text followed by " (exit status 3)". If the process is killed with SIGKILL while the host awaits an answer, today's "it closed the connection" becomes "it closed the connection; its program has ended (signal 9, Killed)". A file rejected with `ENOEXEC` goes from a bare "it stopped at start" to one that quotes "the program is not in a format this machine runs" and ends with "(exit status 127)".

The new information always follows the existing wording. Anything that looks for "it stopped at start" or "it closed the connection" inside a message still finds it, though a comparison with the whole message would notice the difference. A failure is still thrown through `fail`, so the exception type and the "JSBSim: " prefix do not move. The signal's name comes from `strsignal`, and a core dump is mentioned when the kernel reports one, since that tells the user there is something to inspect.

Tests should pin down the start case with a small script that prints a line and exits with a chosen status, checking both the quoted line and the number. A second test can use an executable file with no valid format and expect the refusal text together with status 127. For flight, killing the process and then calling `step` should give a message containing "signal 9", whether the failure shows up in `send` or in `recv`. Calling `step` again afterwards should name the same signal, which confirms that the first failure did not reap the child. Destroying the object after that should leave no zombie behind.

@@ -47,6 +47,36 @@
 [[noreturn]] void fail(const std::string& why) { throw HostError("JSBSim: " + why); }
 
 std::string errno_text(int error) { return std::strerror(error); }
+
+// How a child ended, as a message says it: "exit status 1", "signal 9, Killed".
+std::string ending_text(const siginfo_t& ended) {
+    if (ended.si_code == CLD_EXITED) return "exit status " + std::to_string(ended.si_status);
+    std::string text = "signal " + std::to_string(ended.si_status);
+    if (const char* const name = strsignal(ended.si_status)) text += std::string(", ") + name;
+    if (ended.si_code == CLD_DUMPED) text += ", core dumped";
+    return text;
+}
+
+// How the child ended, or nothing if it still runs once `patience` is over. It is only
+// looked at, not reaped: its id stays its own, safe to signal, until it is waited for.
+std::optional<std::string> ending_of(pid_t child, std::chrono::milliseconds patience) {
+    const auto given_up = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+        if (ended.si_pid == child) return ending_text(ended);
+        if (std::chrono::steady_clock::now() >= given_up) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The connection failed: says so, and how JSBSim ended if it did.
+[[noreturn]] void fail_connection(const std::string& why, pid_t child) {
+    // A process that ends closes its sockets a moment before it can be waited for.
+    const std::optional<std::string> ending = ending_of(child, std::chrono::milliseconds(500));
+    if (ending) fail(why + "; its program has ended (" + *ending + ")");
+    fail(why);
+}
 
 // The aircraft folder as JSBSim reads it, with the command port added to the aircraft: a
 // private copy of the aircraft file, the rest linked. The shipped file opens no port, so
@@ -84,6 +114,18 @@
     const std::size_t length = std::strlen(message);
     [[maybe_unused]] const ssize_t written = write(channel, message, length);
     _exit(1);
+}
+
+// Child side too, so constant texts rather than strerror: why exec refused a program that
+// is there and marked executable.
+const char* exec_refusal(int error) {
+    switch (error) {
+        case ENOEXEC: return "the program is not in a format this machine runs";
+        case ENOENT: return "the program or the loader it asks for is not there";
+        case EACCES: return "the program may not be run from where it is";
+        case ENOMEM: return "there is not enough memory to run the program";
+        default: return "the system refused to run the program";
+    }
 }
 
 bool loopback_up() {
@@ -256,6 +298,9 @@
         // for a sixth more of its CPU time.
         prctl(PR_SET_TIMERSLACK, 1);
         execv(argv[0], argv.data());
+        // The way back to the host is closed: the log, read when a start fails, says why.
+        const char* const why = exec_refusal(errno);
+        [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, why, std::strlen(why));
         _exit(127);
     };
     const pid_t child = fork_from_lasting_thread(in_child);
@@ -268,7 +313,8 @@
     close(channel[1]);
     process_ = child;
 
-    // The connected socket, or the child's reason; JSBSim's own last words if it stopped.
+    // The connected socket, or the child's reason; if JSBSim stopped, its own last words and
+    // how it ended.
     std::string reason;
     bool helper_gone = false;  // it ends with JSBSim: JSBSim's own exit says why
     for (int waited = 0; connection_ < 0 && reason.empty(); waited += 100) {
@@ -289,14 +335,17 @@
             else if (got > 1 && tag[0] == 'E') reason = std::string(tag + 1);
             else helper_gone = true;
         }
-        int status = 0;
-        if (connection_ < 0 && reason.empty() && waitpid(process_, &status, WNOHANG) == process_) {
+        std::optional<std::string> ending;
+        if (connection_ < 0 && reason.empty()) ending = ending_of(process_, std::chrono::milliseconds(0));
+        if (ending) {
+            waitpid(process_, nullptr, 0);
             process_ = -1;
             std::ifstream said(log);
             std::string line, last;
             while (std::getline(said, line))
                 if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
             reason = "it stopped at start" + (last.empty() ? std::string() : ": " + quoted_text(last));
+            reason += " (" + *ending + ")";
         }
         if (waited > 20000) reason = "it did not start within 20 s";
     }
@@ -360,7 +409,7 @@
 std::vector<std::string> Jsbsim::exchange(const std::string& commands, std::size_t replies) {
     for (std::size_t sent = 0; sent < commands.size();) {
         const ssize_t wrote = send(connection_, commands.data() + sent, commands.size() - sent, MSG_NOSIGNAL);
-        if (wrote <= 0) fail("the connection broke: " + errno_text(errno));
+        if (wrote <= 0) fail_connection("the connection broke: " + errno_text(errno), process_);
         sent += static_cast<std::size_t>(wrote);
     }
     std::vector<std::string> answers;
@@ -379,7 +428,7 @@
         if (poll(&ready, 1, answer_timeout_ms) != 1) fail("no answer within 10 s");
         char buffer[8192];
         const ssize_t got = recv(connection_, buffer, sizeof buffer, 0);
-        if (got <= 0) fail("it closed the connection");
+        if (got <= 0) fail_connection("it closed the connection", process_);
         received_.append(buffer, static_cast<std::size_t>(got));
         if (received_.size() > (1 << 20)) fail("an answer of over a megabyte");
     }
